Some of the mesh checks for the OLED painters and the acoustic screen accept drawings that are plainly wrong. A sharp curve band corner is judged only by how far it is offset, not in which direction, and only one side of the band is looked at. The grip dots are judged only by their common outline, so missing dots go unnoticed. On the acoustic screen a track may lie on another band's row, and the shared label and value columns are confirmed only on the mid band. Make these tests fail on such drawings, without weakening any existing check.

These tests read a drawn mesh back and compare it with values worked out by hand, so a check is only worth what it excludes. In three of them the comparison excludes too little, and the cause is the same each time: the test reduces the drawing to one summary value or one sample, and a wrong drawing can share it.

The clearest case is the curve band. The sharp corner has an empty `normal`, and the assertion treats `Point{}` as a signal to compare only `std::hypot(offset.x, offset.y)` with 1.65. A corner pushed along the wrong direction by the right distance passes. The other two corners do have their components compared, so the hardest corner gets the weakest check.

The direction can be derived just as for the right angle. For the points (0, 0), (40, 0), (0, 8) the incoming unit normal is (0, 1) and the outgoing one is (-0.19612, -0.98058). Their sum is (-0.19612, 0.01942), which normalizes to about (-0.99513, 0.09854). At the limit of 1.65 the expected offset is (-1.64197, 0.16259).

Take a painter that returns the offset (1.65, 0) for that corner. Under the present lines the length is 1.65 and the test passes. Under the new lines the x component is compared with -1.64197 and fails by more than 3. A correct painter gives components that match within 1e-4, because the band is drawn at coordinates of a few tens, where float precision is much finer than that.

The present comment says that a corner of a few degrees would mitre 2.2 times. The angle between the two segments is about 11 degrees, and the plain geometric mitre is 1 / 0.0985, roughly 10. The figure 2.2 probably comes from a bound inside the painter, and the test does not depend on it. I replace the comment with the derivation of the expected vector, which a reader can check on paper.

With a real vector in every row, the special branch has no purpose, and every case can take the same path. I still keep the length comparison, now against the length of `c.normal`. Two components within 1e-4 allow a slightly larger error in the length than the present check does, and I do not want to loosen it even by that much.

I also add corners that turn the other way, plus a gentle one. The existing right angle and sharp corner both turn to the same side, so a sign error that depends on the turn would slip through. Turning up instead of down gives the normals (0, 1) and (1, 0), hence (1, 1). For the points (0, 0), (40, 0), (70, 40) the outgoing direction is (0.6, 0.8), and the offset is (-0.5, 1), whose length of 1.118 lies well below the limit.

Only vertices 4 and 5 of the corner are read today, which is one side of the band. `paint_oled_curve_band` promises a solid core on either side and a fade beyond it, and each point has four vertices. So vertex 6 should mirror vertex 5 through the corner, and vertex 7 should be as transparent as vertex 4. Checking both costs three lines and catches a band that is lopsided at its corners.

The grip dots test admits its own gap in its comment: it checks the outer bounds, not the number or the spacing. `paint_grip_dots` promises six dots at the centre offset by x ±2 and y -4, 0, +4. Four dots at the corners produce the same bounds of 107 to 113 and 115 to 125, so the middle pair can vanish and the test still passes.

I considered comparing the total vertex count, but that would tie the test to the number of segments in a tiny circle and would still say nothing about position. Instead I assign each solid vertex to the centre within 1 point of it. The centres are 4 points apart, so no vertex can belong to two. With the middle pair missing, the counts for (108, 120) and (112, 120) stay at 0 and the test names those dots. A stray vertex that belongs to no centre is a failure too.

In `read_tracks` the track is found by colour, and only its left and right edges are stored. Its vertical position is thrown away, so a track that lies on a neighbouring row is read as if it were right. I put the check into the helper, next to the other readings, so that both acoustic tests get it without a new field in `Tracks`. The middle of the track, less `kLineOffset`, has to be within 1.5 points of `row`. Its height must also stay below a third of the screen, because a pair of tracks placed evenly around the row would have the same middle.

I do not add the same vertical check for the dot. The dot is selected by the band's colour, and on the screen with texts I would first have to check that no glyph shares that colour. The track's own colour has probably no such overlap, since its edges already match exact values in both tests.

The language test has a subtler hole. It compares `t.start[1]` with the widest label, but band 1 is the mid band, whose German name is that widest label. A screen that gave each row a column as wide as its own name would satisfy this and leave the bass track starting further left. The value side is better off, since the mid value is not the longest, but it is sampled on one row as well. Running both comparisons over all three bands settles it: a bass track that starts at 108 plus the width of "Bass" plus 6 fails on band 0.

The remaining risk is in what I infer about the painters: that the columns are shared by the rows and that vertex 6 is the second core edge. The first follows from the test's own account of columns sized by their widest text, the second from the documented shape and the vertex order that the test already relies on. The work stays within the tests, and the existing expected values for the U-turn, the right angle, the dots' bounds and the mid track keep their tolerances.

@@ -262,8 +262,15 @@
         // Incoming and outgoing opposite: the incoming normal, no mitre.
         {"U-turn", {{0, 50}, {40, 50}, {0, 50}}, {0, 1}},
         {"right angle mitres by the square root of 2", {{0, 0}, {40, 0}, {40, 40}}, {-1, 1}},
-        // A corner of a few degrees would mitre 2.2 times: held at 1.65.
-        {"sharp corner", {{0, 0}, {40, 0}, {0, 8}}, {}},
+        // The normals (0, 1) and (1, 0): the same mitre, toward the other side.
+        {"right angle turning the other way", {{0, 0}, {40, 0}, {40, -40}}, {1, 1}},
+        // The outgoing direction (0.6, 0.8) has the normal (-0.8, 0.6). The normalized sum is
+        // (-0.4472, 0.8944), and its mitre 1 / 0.8944.
+        {"gentle corner", {{0, 0}, {40, 0}, {70, 40}}, {-0.5f, 1}},
+        // The normals (0, 1) and (-0.19612, -0.98058) nearly cancel out. Their sum still points
+        // along (-0.99513, 0.09854), and the mitre is held at 1.65.
+        {"sharp corner", {{0, 0}, {40, 0}, {0, 8}}, {-1.64197f, 0.16259f}},
+        {"sharp corner turning the other way", {{0, 0}, {40, 0}, {0, -8}}, {1.64197f, 0.16259f}},
     };
     constexpr float kCore = 3.0f;
     for (const Case& c : cases) {
@@ -278,17 +285,22 @@
         const Point core = mesh.vertices[5].position;  // point 1 + core × normal
         // Dividing by the core width leaves the normal times its mitre, independent of kCore.
         const Point offset{(core.x - corner.x) / kCore, (core.y - corner.y) / kCore};
-        if (c.normal == Point{}) {
-            EXPECT_NEAR(std::hypot(offset.x, offset.y), 1.65f, 1e-4);
-        } else {
-            EXPECT_NEAR(offset.x, c.normal.x, 1e-4);
-            EXPECT_NEAR(offset.y, c.normal.y, 1e-4);
-        }
-        EXPECT_EQ(mesh.vertices[4].color.a, 0);  // the feather's outer edge
-    }
-}
-
-// Checks the outer bounds of the dots together, not their number or the spacing between them.
+        // The length is the mitre, which has a limit of its own, so it is compared as well.
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), std::hypot(c.normal.x, c.normal.y), 1e-4);
+        EXPECT_NEAR(offset.x, c.normal.x, 1e-4);
+        EXPECT_NEAR(offset.y, c.normal.y, 1e-4);
+        // The core is as wide on the other side, so 6 mirrors 5 through the corner.
+        const Point opposite = mesh.vertices[6].position;
+        EXPECT_NEAR((corner.x - opposite.x) / kCore, c.normal.x, 1e-4);
+        EXPECT_NEAR((corner.y - opposite.y) / kCore, c.normal.y, 1e-4);
+        // The feather's outer edges, one on each side.
+        EXPECT_EQ(mesh.vertices[4].color.a, 0);
+        EXPECT_EQ(mesh.vertices[7].color.a, 0);
+    }
+}
+
+// Checks the outer bounds of the dots together, then that each of the six places holds a dot and
+// that nothing in the dots' colour lies anywhere else.
 TEST(OledPainters, GripDotsSitAroundTheCentre) {
     Scene scene;
     const auto mesh = scene.frame([] { paint_grip_dots(frame_painter(), {100, 100, 120, 140}, kCyan); });
@@ -299,6 +311,25 @@
     EXPECT_NEAR(all->right, 113, 0.3f);
     EXPECT_NEAR(all->top, 115, 0.3f);  // centre 120 - 4 - 1
     EXPECT_NEAR(all->bottom, 125, 0.3f);
+
+    // Four dots in the corners would have the same bounds, so every solid vertex is assigned to the
+    // centre within 1 point of it. The centres are 4 points apart: a vertex can have only one.
+    const std::array<Point, 6> centres = {
+        {{108, 116}, {112, 116}, {108, 120}, {112, 120}, {108, 124}, {112, 124}}};
+    std::array<int, 6> found{};
+    for (const DrawnVertex& v : of_color(mesh, kCyan)) {
+        const auto owner = std::find_if(centres.begin(), centres.end(), [&](const Point& p) {
+            return std::hypot(v.position.x - p.x, v.position.y - p.y) <= 1.0f;
+        });
+        if (owner == centres.end()) {
+            ADD_FAILURE() << "vertex outside every dot at " << v.position.x << ", " << v.position.y;
+            continue;
+        }
+        ++found[static_cast<std::size_t>(owner - centres.begin())];
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_GT(found[i], 0) << "no dot at " << centres[i].x << ", " << centres[i].y;
+    }
 }
 
 // The acoustic screen's track of band `j` (its 0.28 colour), in a mesh.
@@ -345,6 +376,12 @@
         t.start[j] = track->left - kLineOffset;
         t.end[j] = track->right - kLineOffset;
         t.dot[j] = (d->left + d->right) * 0.5f;  // circles are not offset
+        // The track was found by its colour alone, so a track on another band's row would be read
+        // as the right one. `row` is the middle of this band's row, and the rows are at least 17
+        // points apart in these tests.
+        EXPECT_NEAR((track->top + track->bottom) * 0.5f - kLineOffset, row, 1.5f) << "track of band " << j;
+        // Two tracks evenly above and below the row would have the same middle.
+        EXPECT_LT(track->height(), rect.height() / 3.0f) << "track of band " << j;
     }
     return t;
 }
@@ -418,8 +455,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0.50 s", "1.20 s", "12.00 s"}));
     EXPECT_FALSE(of_color(mesh, mid_text_color()).empty());
     const Tracks t = read_tracks(mesh, rect);
-    EXPECT_FLOAT_EQ(t.start[1], 108 + label_column + 6);
-    EXPECT_FLOAT_EQ(t.end[1], 392 - value_column - 6);
+    // The mid band's own name is the widest label, and the treble band's own value the widest
+    // value. Only the other bands show that a column is shared and not sized row by row.
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("band " + std::to_string(j));
+        EXPECT_FLOAT_EQ(t.start[j], 108 + label_column + 6);
+        EXPECT_FLOAT_EQ(t.end[j], 392 - value_column - 6);
+    }
     // Guards the test itself: if both languages gave the same width, the check of the track's
     // start could not tell them apart.
     EXPECT_GT(std::abs(label_column - english_column), 0.5f);  // the German names set the column
